The points in `rulePoints` are hard to read and hard to extend. The tables hold increments per letter, so nobody can see what a six-letter word is worth without adding numbers up, and the found and extra verdicts each have their own copy of the summing loop. The rule name "DEFAULT" and the minimum length of 3 are fixed inside a condition, so a second scoring rule would mean reworking the whole function. Please make the scoring readable as word totals per rule and verdict, with room for further rules. All scores must stay exactly as they are.

`rulePoints` answers one question: how many points a word earns, given a rule name, a verdict and a length. Today the answer is spread over the function body. The first condition compares the rule with "DEFAULT" and the length with 3, two local arrays hold numbers, two booleans classify the verdict, and two loops add the numbers up. None of these parts is complicated, but a maintainer has to run them mentally to learn a single score.

The main cause is the form of the data. `kFoundSteps` and `kExtraSteps` hold increments, as their comment says, whereas the function returns a total. The found column begins 1, 4, 5, 40, 50, which looks irregular until it is summed: the totals are 1, 5, 10, 50, 100, and so on up to 100000. That is a simple scale, and the source hides it. The extra column has the same problem, since 3, 27, 243, 6561, 19683 really means 3, 30, 273, 6834, 26517.

The second cause is that the rule is part of the control flow. "DEFAULT" appears only in a negated test that leaves the function early, so the tables below it belong to that rule merely by position. A second rule would need another branch, another pair of arrays and probably another pair of loops. The two existing loops already differ in nothing but the array they read.

I will therefore describe a rule as data: a name, a column for the found verdicts '1' and 'F', and a column for verdict '2'. A column is a pointer to its totals and their count, because the two columns have different lengths, 11 and 5. The function then finds the rule, picks the column and reads one entry. A further rule with the same verdicts and the same minimum length becomes two arrays of totals and one entry in `kScoringRules`.

I considered keeping the increments and only merging the two loops into one helper. That would remove the duplication but leave the numbers unreadable, which is the larger complaint. I also considered fixed-size columns padded with zeros, so that a rule would hold its arrays directly. That needs either a count maintained by hand or a convention that zero means the end, and both are easier to get wrong than taking `data()` and `size()` from arrays that already know their length.

The pointers are safe because `kDefaultFound` and `kDefaultExtra` are constants at namespace scope. They have static storage, so their addresses are valid in a constant expression and remain valid for the whole run. The rule table can therefore be `constexpr` as well, and nothing is built at startup. Everything new sits in an unnamed namespace, so the signature of `rulePoints` and its linkage stay as they are, and the judging code can keep passing it a rule, a result and the word's size.

A six-letter word with verdict '1' shows the equivalence. Under the present lines `steps` is 6 − 2 = 4, and the loop adds 1 + 4 + 5 + 40 = 50. Under the new lines the index is the smaller of 6 − 3 = 3 and 11 − 1 = 10, and entry 3 of the found totals is 50. The result is the same, but now the 50 can be read directly from the table.

The upper end needs the same care. An eight-letter word with verdict '2' gives `steps` = 6 today, but the loop also stops at `kExtraSteps.size()`, so it adds all five increments and returns 26517. A plain index of 8 − 3 = 5 would read past the five extra totals. Limiting the index to `count - 1` gives 4, and entry 4 is 26517. In the same way, a found word of 13 letters or more continues to earn 100000.

At the lower end, a length below 3 must still be rejected before any arithmetic, because `length` is unsigned and 2 − 3 would wrap to a huge value. I keep that test in the first condition, next to the check for an unknown rule, and give the 3 a name, since the same constant now also fixes which length the first total belongs to. The limit `count - 1` relies on a column having at least one total. Both columns do, and I state that requirement in the comment on `ScoreColumn` for whoever writes the next one.

The verdict mapping becomes a `switch` that returns the address of a column, or null when the verdict earns nothing. '1' and 'F' share the found column, '2' takes the extra column, and any other character, such as '0' or '3', falls into the default case and still scores 0. The rule lookup compares a `std::string_view` with the stored name. This is the same exact, case-sensitive comparison as today's `rule != "DEFAULT"`, so a name such as "default" or an empty string still yields 0.

A linear search through the rules is sufficient, because there is one entry and there will hardly ever be more than a handful. A map would need construction at startup and would bring no benefit at this size. The search does need `<string_view>`, which I include directly. `std::find_if` and `std::min` come from `<algorithm>`, the standard header that declares `std::clamp` too.

The risk in this work lies in the conversion of the numbers, since a mistyped total would silently change a score. I checked each total by summing the increments one after another. Tests should pin every total of both columns, one length beyond the end of each column, a length of 2, a verdict that does not score, and an unknown rule name. The existing tests already compare `rulePoints` for "DEFAULT" with expected values by length, so they should hold without any change to their expectations.

@@ -6,8 +6,59 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace lexidice {
+
+namespace {
+
+/// Shorter words score nothing; the first total of every column belongs to this length.
+constexpr std::size_t kShortestScoring = 3;
+
+/// What a verdict earns: the points of a whole word, one total per length from
+/// kShortestScoring letters on. Never empty; words beyond its end take the last total.
+struct ScoreColumn {
+    const std::int32_t* totals;
+    std::size_t count;
+};
+
+struct ScoringRule {
+    std::string_view name;
+    ScoreColumn found; ///< verdicts '1' and 'F'
+    ScoreColumn extra; ///< verdict '2'
+};
+
+constexpr std::array<std::int32_t, 11> kDefaultFound{1,    5,    10,    50,    100,   500,
+                                                     1000, 5000, 10000, 50000, 100000};
+constexpr std::array<std::int32_t, 5> kDefaultExtra{3, 30, 273, 6834, 26517};
+
+/// Every rule that scores; a match under any other name earns no points.
+constexpr std::array<ScoringRule, 1> kScoringRules{
+    {{"DEFAULT",
+      {kDefaultFound.data(), kDefaultFound.size()},
+      {kDefaultExtra.data(), kDefaultExtra.size()}}}};
+
+/// The rule of that name, or null when there is none.
+const ScoringRule* findScoringRule(std::string_view name) {
+    const auto it = std::find_if(kScoringRules.begin(), kScoringRules.end(),
+                                 [name](const ScoringRule& r) { return r.name == name; });
+    return it == kScoringRules.end() ? nullptr : &*it;
+}
+
+/// The column a verdict is paid from, or null when it earns nothing.
+const ScoreColumn* columnFor(const ScoringRule& rule, char16_t result) {
+    switch (result) {
+    case u'1':
+    case u'F':
+        return &rule.found;
+    case u'2':
+        return &rule.extra;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int wrapCoord(int v, int n) {
     return v >= 0 ? v % n : n - (std::abs(v) % n);
@@ -24,30 +75,15 @@
 }
 
 std::int32_t rulePoints(const std::string& rule, char16_t result, std::size_t length) {
-    if (rule != "DEFAULT" || length < 3) {
+    const ScoringRule* const scoring = findScoringRule(rule);
+    if (scoring == nullptr || length < kShortestScoring) {
         return 0;
     }
-    // Each column is a running sum of steps, one step per letter from 3 letters on.
-    static constexpr std::array<std::int32_t, 11> kFoundSteps{1,   4,    5,    40,    50,   400,
-                                                              500, 4000, 5000, 40000, 50000};
-    static constexpr std::array<std::int32_t, 5> kExtraSteps{3, 27, 243, 6561, 19683};
-    const bool found = result == u'1' || result == u'F';
-    const bool extra = result == u'2';
-    if (!found && !extra) {
+    const ScoreColumn* const column = columnFor(*scoring, result);
+    if (column == nullptr) {
         return 0;
     }
-    const std::size_t steps = length - 2;
-    std::int32_t sum = 0;
-    if (found) {
-        for (std::size_t i = 0; i < steps && i < kFoundSteps.size(); ++i) {
-            sum += kFoundSteps[i];
-        }
-    } else {
-        for (std::size_t i = 0; i < steps && i < kExtraSteps.size(); ++i) {
-            sum += kExtraSteps[i];
-        }
-    }
-    return sum;
+    return column->totals[std::min(length - kShortestScoring, column->count - 1)];
 }
 
 std::string clockText(double seconds) {
